The drop tests mostly judge a freed object by its pointer: nothing reachable names it, and the store no longer holds it. Code that asks often is meant to keep a store reference instead, and that promise is barely tested. Cover references across removing or freeing an entity, deleting a block, freeing a layer or dictionary, clearing, dropping a table or section, drops inside a batch, and an entry dropped while still held. They must resolve to nothing afterwards, including once freed places are reused, while references to surviving objects keep naming them. Test coverage only; every existing check stays.

The checks after a freeing call rest on the address of the dropped object. ExpectGone takes a list of pointers, builds the set of everything Reachable from the database, and compares each pointer with that set. That is a sound test of what the database still names, but it says nothing about a TkwStoreRef that some other code took before the call.

That matters because the database offers TkwStoreRef as the thing to keep. Holds looks through the whole store, so code that asks often is told to keep a reference and call Resolve. The promise attached to Resolve is that it answers null once the object is dropped and never reads freed memory. A mistake there would hand a caller a dangling pointer, or an unrelated object that moved into the same place, while every pointer check still passed.

A reference has to be taken while the object is alive, because RefOf reads the object. ExpectGone therefore cannot produce the references itself: by the time it runs, the objects it is given are already freed. The tests need one step before the freeing call and another after it, so I want a small pair of fixture helpers rather than a longer ExpectGone.

RefsTo takes the objects and returns their references, and it checks at once that each reference resolves to its object. Without that check the tests could pass for the wrong reason. RefOf answers an empty reference for an object the store does not keep, and an empty reference resolves to nothing both before and after the call. ExpectEnded then checks that each reference resolves to null, and ExpectNames checks the opposite for objects that should survive.

I considered letting the fixture remember the references in a member that ExpectGone would consult. It would make the call sites shorter, but several tests call TearDown and SetUp inside a loop, so the member would have to be emptied each time the database is replaced. A reference carried over to a new database could name an unrelated object there. Local vectors live exactly as long as one case, so they avoid that risk.

The single-object calls fit a table, in the style the other tests here use. The cases are RemoveEntity, Free of an insert, DeleteBlock, Free of a layer and Free of a dictionary. Each case names the objects the call drops and the objects it keeps. DeleteBlock has three dropped objects: the block, its line and its block record, since a block's record goes with it.

Take the RemoveEntity case. Before the call, the reference to d.line resolves to d.line, and the references to d.insert and d.dictionary resolve to those two objects. After the call, the first must give null and the other two must be unchanged. The test then adopts one new line for each ended reference and asks again. A Resolve that looked only at the slot could answer the new line at that point, whereas one that also respects the serial still answers null.

The kept objects deserve the same attention as the dropped ones. A store that ended too many references would pass every null check, and code holding a reference to a live object would silently lose it. The insert is the useful survivor for DeleteBlock, because the call has to make it forget the block without dropping it. The line plays the same part when its layer or its dictionary goes.

The whole-drawing calls need only the two new steps around c.call. When dropsBlocks is set, the dropped list holds four objects: the line, the insert, the block and the block's line. All four references must resolve before the call and none after it. For the model space case the list holds only the line and the insert, so two references are checked. The existing ExpectGone with handle 0x51 stays as it is.

Dropping a table or section is where both directions meet in one call. The group and the spare entry must go, while an entry that something still counts stays in the store, which the test already checks with Holds. I take references to both sets before DropObject. In the line types case, for example, the references to the group and the spare must end, and the reference to the held line type must still name that line type. The Holds check remains, and ExpectNames adds the identity to it.

The entry dropped while a dimension style still names it is the least obvious case. Its memory stays valid, so a Resolve that merely avoided freed memory could still hand it out. The database's contract is that such an entry is dropped and seen by no look-up, and that Resolve answers null once the object is dropped. The right moment to check is therefore directly after style->Free(), before the test's own call to Purge, beside the existing check that Holds is already false.

A batch raises a similar question, because its lines are detached at once but freed only when the batch closes. The loop already checks Holds and the generated-handle queue immediately after RemoveEntity, with the batch still open. The reference belongs in the same place: taken just before the removal and expected to be null just after it. Waiting for the batch to close would test only the easier half.

The chunk test ends by checking that the newly adopted lines sit in known places and resolve to themselves. It does not go back to the old references after those places are taken again. Repeating the comparison there closes that gap: refs[0] and refs[3] must still give null even if new lines now occupy their slots, while refs[1] must still give lines[1]. This also exercises many places at once, where the table reuses only a few.

All of these expectations follow from what the database documents for RefOf, Resolve and dropped entries, so the program itself needs no change. TkwStoreRef and both calls are already in use in these tests, so no include is needed either. The one assumption I rely on is that the tables and sections are kept in the store before they are dropped. That is probably so, since every attached object is stored, and RefsTo would report it plainly if it were not.

@@ -78,6 +78,27 @@
         return line;
     }
 
+    // Each reference names its object.
+    void ExpectNames(const std::vector<TkwStoreRef>& refs,
+                     const std::vector<const TkwDXFEntity*>& objects) {
+        ASSERT_EQ(refs.size(), objects.size());
+        for (size_t i = 0; i < refs.size(); ++i)
+            EXPECT_EQ(conv->Resolve(refs[i]), objects[i]) << i;
+    }
+
+    // References to stored objects, taken before a freeing call: RefOf reads the object.
+    std::vector<TkwStoreRef> RefsTo(const std::vector<const TkwDXFEntity*>& objects) {
+        std::vector<TkwStoreRef> refs;
+        for (const TkwDXFEntity* e : objects) refs.push_back(conv->RefOf(e));
+        ExpectNames(refs, objects);
+        return refs;
+    }
+
+    // None of the references names anything any more.
+    void ExpectEnded(const std::vector<TkwStoreRef>& refs) {
+        for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(conv->Resolve(refs[i]), nullptr) << i;
+    }
+
     // Nothing the database names is one of the dropped objects.
     void ExpectGone(const std::vector<const TkwDXFEntity*>& dropped, uint64_t handle = 0) {
         const std::unordered_set<const void*> seen = Reachable(*conv);
@@ -128,6 +149,59 @@
     EXPECT_EQ(conv->Resolve(TkwStoreRef{}), nullptr);
     TkwOwned<> own = MakeEntity<TkwDXFLine>();
     EXPECT_EQ(conv->Resolve(conv->RefOf(own.get())), nullptr);
+}
+
+// A freeing call ends the references to what it drops, for good, and no others.
+TEST_F(DropObjectTest, AFreeingCallEndsTheReferencesToWhatItDrops) {
+    using Objects = std::vector<const TkwDXFEntity*>;
+    struct Case {
+        const char* name;
+        std::function<void(TkwDXFConverter&, const Drawing&)> call;
+        std::function<Objects(const Drawing&)> dropped;
+        std::function<Objects(const Drawing&)> kept;
+    };
+    const Case cases[] = {
+        {"RemoveEntity",
+         [](TkwDXFConverter& c, const Drawing& dr) {
+             EXPECT_TRUE(c.RemoveEntity(dr.line, true));
+         },
+         [](const Drawing& dr) { return Objects{dr.line}; },
+         [](const Drawing& dr) { return Objects{dr.insert, dr.dictionary}; }},
+        {"Free of an insert",
+         [](TkwDXFConverter&, const Drawing& dr) { dr.insert->Free(); },
+         [](const Drawing& dr) { return Objects{dr.insert}; },
+         [](const Drawing& dr) { return Objects{dr.line}; }},
+        {"DeleteBlock",
+         [](TkwDXFConverter& c, const Drawing& dr) {
+             EXPECT_TRUE(c.DeleteBlock(dr.block, true));
+         },
+         [](const Drawing& dr) {
+             return Objects{dr.block, dr.blockLine, dr.block->BlockRecord()};
+         },
+         [](const Drawing& dr) { return Objects{dr.insert}; }},
+        {"Free of a layer",
+         [](TkwDXFConverter&, const Drawing& dr) { dr.layer->Free(); },
+         [](const Drawing& dr) { return Objects{dr.layer}; },
+         [](const Drawing& dr) { return Objects{dr.line}; }},
+        {"Free of a dictionary",
+         [](TkwDXFConverter&, const Drawing& dr) { dr.dictionary->Free(); },
+         [](const Drawing& dr) { return Objects{dr.dictionary}; },
+         [](const Drawing& dr) { return Objects{dr.line}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const Objects kept = c.kept(d);
+        const std::vector<TkwStoreRef> keptRefs = RefsTo(kept);
+        const std::vector<TkwStoreRef> refs = RefsTo(c.dropped(d));
+        c.call(*conv, d);
+        ExpectEnded(refs);
+        // New objects may take the freed places; the old references still name nothing.
+        for (size_t i = 0; i < refs.size(); ++i) conv->Adopt(MakeEntity<TkwDXFLine>());
+        ExpectEnded(refs);
+        ExpectNames(keptRefs, kept);
+    }
 }
 
 TEST_F(DropObjectTest, AnObjectHandedOverStaysInTheStoreWhenItIsDetached) {
@@ -203,7 +277,10 @@
             }
             auto* dimStyle = conv->MakeObject<TkwDXFDimensionStyle>();
             dimStyle->SetTextStyle(style);
+            const std::vector<TkwStoreRef> refs = RefsTo({style});
             style->Free();
+            // Its memory is still live, but no reference leads to it.
+            ExpectEnded(refs);
             EXPECT_FALSE(conv->Holds(style));
             EXPECT_FALSE(Reachable(*conv).contains(style));
             EXPECT_EQ(conv->FindOrAddSection(csStyles)->IndexOfName("NOTES"), -1);
@@ -290,7 +367,9 @@
         SetUp();
         std::vector<const TkwDXFEntity*> dropped{d.line, d.insert};
         if (c.dropsBlocks) dropped.insert(dropped.end(), {d.block, d.blockLine});
+        const std::vector<TkwStoreRef> refs = RefsTo(dropped);
         c.call(*conv);
+        ExpectEnded(refs);
         ExpectGone(dropped, 0x51);
         EXPECT_EQ(conv->ModelSpaceBlock() ? conv->ModelSpaceBlock()->Count() : 0, 0);
     }
@@ -408,10 +487,15 @@
         TkwDXFEntity* spare =
             conv->NewNamedEntity(conv->GetSection(c.spareIn), c.spareClass, "SPARE");
         ASSERT_NE(spare, nullptr);
+        const std::vector<const TkwDXFEntity*> stillHeld = c.held(d);
+        const std::vector<TkwStoreRef> heldRefs = RefsTo(stillHeld);
+        const std::vector<TkwStoreRef> refs = RefsTo({group, spare});
         conv->DropObject(group);
+        ExpectEnded(refs);
         ExpectGone({group, spare});
         EXPECT_EQ(conv->GetSection(c.section), nullptr);
-        for (const TkwDXFEntity* held : c.held(d)) EXPECT_TRUE(conv->Holds(held));
+        for (const TkwDXFEntity* held : stillHeld) EXPECT_TRUE(conv->Holds(held));
+        ExpectNames(heldRefs, stillHeld);
     }
 }
 
@@ -643,8 +727,10 @@
             TkwDXFEntity* line = AddLine(conv->ModelSpaceBlock());
             conv->AddToGeneratedList(line);
             dropped.push_back(line);
+            const std::vector<TkwStoreRef> refs = RefsTo({line});
             ASSERT_TRUE(conv->RemoveEntity(line, true));
             // Detached at once, freed when the batch closes.
+            ExpectEnded(refs);
             EXPECT_FALSE(conv->Holds(line));
             EXPECT_FALSE(conv->MapEntities()->InGeneratedList(line));
         }
@@ -680,6 +766,9 @@
         EXPECT_TRUE(places.contains(ref.Slot));
         ASSERT_EQ(conv->Resolve(ref), line);
     }
+    // Taken again, the freed places still give the old references nothing.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(conv->Resolve(refs[i]), i % 3 == 0 ? nullptr : lines[i]) << i;
 }
 
 // Whatever the edits left where, the teardown frees every object the store was handed once:
